When a bank layout has several columns or summed marker items with an invalid data source, the refusal names just the first. The operator has to fix one, rebuild and meet the next. The refusal should name every such entry at once, columns first, without repeating a name.

The build resolves each layout column through `sourceOf`, then each summed marker item, and the `invalid` lambda returns `Outcome::Refused` at the first one that fails. Its notice can hold a single name. The loops already have everything needed to find the other bad entries, but the early return hides them, so a layout with three broken sources takes three rounds of correcting and rebuilding.

I collect the names in both loops and refuse once, after the marker loop. Refusing after each loop separately would be a smaller step, but an operator with a bad column and a bad marker item would still need two rounds. The refusal still comes before the month stamp is read. A failed column puts a default `Source` into `sources`, which keeps that list parallel to the layout's columns. The placeholder is never used for a value, because a non-empty name list always ends the build first.

Take a layout where the column 金额 and the summed marker item 合计金额 both have an invalid source. Today the notice says 栏目“金额”的数据来源无效 and does not mention the marker item. With the new behaviour it says 栏目“金额”、“合计金额”的数据来源无效. With 金额 as the only bad entry, the text is exactly the same as now, since joining one name adds no separator. If a column and a marker item share a name, `removeDuplicates` keeps the first occurrence, so the order stays columns first, then marker items.

One side effect needs checking: `sourceOf` probably also records hidden items and the database columns to fetch. After a refusal those lists could then hold entries from beyond the first bad column, which should be harmless because the outcome is still `Refused`. A test should pin down the two-name text, the unchanged one-name text, a repeated name listed once, and a summed marker item without a table, which resolves to `Nothing` and must still be refused.

@@ -206,19 +206,17 @@
         return failed(extra.error());
     m_extraFields = extra.value();
 
-    const auto invalid = [this](const QString& name) {
-        m_notice = {u"银行格式设置中栏目“"_s + name + u"”的数据来源无效，请修改银行格式设置！"_s, Icon::Critical,
-                    kTitle};
-        return Outcome::Refused;
-    };
+    // Gathered over the columns and the marker items, so that one refusal names every entry to
+    // correct.
+    QStringList invalidNames;
     // Kept parallel to the layout's columns: entry k here describes column k in both the loading
     // loop and the sums.
     QList<Source> sources;
     for (const BankColumn& c : m_layout.columns) {
         const std::optional<Source> s = sourceOf(c.table, c.record, c.single, c.content);
         if (!s)
-            return invalid(c.name);
-        sources.append(*s);
+            invalidNames.append(c.name);
+        sources.append(s.value_or(Source()));
     }
     QList<std::optional<Source>> markerSources;
     for (const MarkerItem& m : m_layout.marker) {
@@ -232,8 +230,15 @@
         // refused below: a sum or count needs a real field.
         const std::optional<Source> s = sourceOf(m.table, m.record, false, m.content);
         if (!s || s->kind == Source::Kind::Nothing)
-            return invalid(m.content);
+            invalidNames.append(m.content);
         markerSources.append(s);
+    }
+    if (!invalidNames.isEmpty()) {
+        invalidNames.removeDuplicates();
+        m_notice = {u"银行格式设置中栏目“"_s + invalidNames.join(u"”、“"_s) +
+                        u"”的数据来源无效，请修改银行格式设置！"_s,
+                    Icon::Critical, kTitle};
+        return Outcome::Refused;
     }
 
     // Stamped before the rows are read: a change between the two shows as one.
